A decrypted stream can jump to any position in its range, but it cannot reliably step back by one byte. Right after the buffer is refilled, or after a seek outside the buffered bytes, unget() and putback() fail, although the preceding byte is there to decrypt. Code that peeks and backs up therefore breaks at positions it cannot predict. Make both calls work at any position after the first byte of the range. Putting back a different character must still fail. Short backward seeks should usually need no new decryption. Reads deliver the same bytes, though readsome() may return different portion sizes.

The stream buffer fills its get area in underflow. It takes the current position, asks the reader for up to buffer_.size() bytes from exactly that point, sets bufferStart_ to that position, and calls setg with eback() and gptr() both at the start of the buffer. After each refill there is therefore nothing in front of the get pointer.

That matters because std::streambuf only handles sungetc and sputbackc by itself when a matching byte lies before gptr(). Otherwise it calls pbackfail, whose default returns eof. The istream turns that into badbit, so one failed unget() makes the whole stream unusable until somebody clears it.

The same happens after a seek. When the target in seekpos is outside the held bytes, the code sets bufferStart_ to the target and installs an empty get area. An unget() at that moment has no byte to step onto, and an unget() after a following peek() has none either, because the refill starts at the target itself.

Take a plain document of 100 bytes and a fresh stream over all of it. After seekg(50) and peek(), the present underflow loads positions 50 to 99 with the get pointer at eback(). unget() then fails, although byte 49 is in the same document. A seekg(49) does work, but 49 is less than bufferStart_, so the buffer is discarded and the next read decrypts positions 49 to 99 once more.

A longer document shows why this is unpleasant to find. With a 64 KiB buffer and 100000 plain bytes, reading 65536 bytes and calling unget() works, because the first buffer is still held. If a peek() comes in between, the refill replaces the buffer with positions 65536 to 99999 and the same unget() fails. Whether the call succeeds depends on a buffer edge that the caller knows nothing about.

Overriding pbackfail is the necessary part. If Position() is 0 there is no earlier byte in the range, and it returns eof as before. Otherwise it moves to the previous byte, either with gbump(-1) when that byte is held, or by loading the part of the document that contains it. Since the source can be read at any offset, there is no reason to limit how far back a caller may go.

I considered the usual trick of keeping a few old bytes in front of each refill. It would cover one step back during sequential reading, but not an unget() straight after a seek, and it fails again once the reserved bytes are used up. I also considered having pbackfail load from Position() - 1 with the present refill rule. That would be correct, but each further step back would find an empty space before the pointer and decrypt a whole buffer to gain a single byte.

So I also change what a refill loads. A new member, Fill, takes the chunk of the document that contains the wanted position, with chunk boundaries at multiples of kChunkBytes counted from the start of the document, and cuts it to the range. It then places the get pointer on the wanted byte inside the loaded data. Stepping backwards now costs one load per chunk, and seekpos needs no new condition, because a target earlier in the same chunk is already inside the held bytes.

With the 100-byte document, seekg(50) and peek() now load positions 0 to 99, and gptr() stands at 50. unget() is then an ordinary pointer move to 49, and seekg(49) is one too. If unget() comes directly after seekg(50) with no read in between, the get area is empty, so pbackfail calls Fill(49) and the next get() returns byte 49.

The range needs care, because serving code opens streams that begin at the first byte of a requested range. Positions are relative to first_, whereas chunks are counted in the document, so Fill computes in document offsets and converts back when it sets bufferStart_. With first_ 65530 and count_ 100, position 3 loads only positions 0 to 5, and position 6 loads positions 6 to 99. An unget() at position 6 goes back to the first piece, and one at position 0 fails, so no byte outside the range becomes reachable.

A failed read must not move the stream. TEncryptedDocumentReader::Read throws when the file has shrunk or cannot be read, and by then it may have overwritten part of buffer_. Fill therefore empties the get area at the current Position() before it reads. If the exception comes, whether from underflow or from pbackfail, the position is still the one the caller had, and no half-overwritten bytes remain reachable through the old pointers. A read that returns too few bytes to reach the target makes Fill return false, which both callers report as eof.

putback(c) brings one more case. When c differs from the byte before the position, sputbackc also ends up in pbackfail, possibly with the byte already held. This stream is read-only, so the honest answer is still a failure. pbackfail steps back, compares, and on a mismatch calls gbump(1) before returning eof, which leaves the position where it was.

There are costs, and I accept them. After a seek into the middle of a chunk, the refill spends part of its work on bytes before the target and holds fewer bytes ahead, so in_avail() and readsome() can report different amounts than today. Going back over a chunk edge and forward again loads two chunks. A refill still never asks for more than one chunk, and a stream whose range starts inside a chunk reaches an even boundary after its first refill.

Tests should use a document longer than one chunk. They should call peek() and unget() at position 65536, unget() directly after a seek to the middle and to the end, and walk from the end back to 0 while comparing every byte. A stream with a first offset just below a chunk edge should do the same walk and then refuse the step before position 0. One more case should put back a wrong character, expect badbit, and after clear() find tellg() unchanged.

@@ -3,8 +3,9 @@
  * whole buffers in memory. TEncryptedDocumentReader checks a file's header once through
  * CheckHeader, then decrypts only the blocks each Read touches, using positioned reads so calls
  * share no file offset. TDecryptedStreamBuf puts a buffered, seekable std::streambuf over one
- * reader, limited to a byte range, and OpenDecryptedStream wraps it in an istream. All cipher work
- * goes through TAesEcb, an OpenSSL AES-128-ECB context with padding turned off.
+ * reader, limited to a byte range, which can also step back to any earlier byte of that range.
+ * OpenDecryptedStream wraps it in an istream. All cipher work goes through TAesEcb, an OpenSSL
+ * AES-128-ECB context with padding turned off.
  */
 #include "web/uEncryptedDocument.h"
 
@@ -252,6 +253,9 @@
 namespace {
 
 // Decrypts on demand; seeks are answered from the block map, so a range costs only its blocks.
+// The buffer holds one chunk of the document at a time, cut to the range. Chunks start at multiples
+// of kChunkBytes in the document, not at the position that was asked for, so the bytes before that
+// position are usually held as well. unget and putback work everywhere except at position 0.
 class TDecryptedStreamBuf : public std::streambuf {
  public:
   TDecryptedStreamBuf(const std::string& fileName, const TDocumentKey& key, uint64_t first,
@@ -262,20 +266,16 @@
     first_ = std::min(first, reader_.Size());
     count_ = std::min(count.value_or(reader_.Size()), reader_.Size() - first_);
     // An empty get area makes the first read call underflow.
-    setg(buffer_.data(), buffer_.data(), buffer_.data());
+    EmptyAt(0);
   }
 
  protected:
   int_type underflow() override {
     const uint64_t position = Position();
-    // Positions are relative to first_. Each refill reads up to one buffer's worth from that
-    // point.
+    // Positions are relative to first_. At the end the held bytes stay, so a caller can still step
+    // back from there.
     if (position >= count_) return traits_type::eof();
-    const size_t want = static_cast<size_t>(std::min<uint64_t>(buffer_.size(), count_ - position));
-    const size_t got = reader_.Read(first_ + position, buffer_.data(), want);
-    bufferStart_ = position;
-    setg(buffer_.data(), buffer_.data(), buffer_.data() + got);
-    return got == 0 ? traits_type::eof() : traits_type::to_int_type(*gptr());
+    return Fill(position) ? traits_type::to_int_type(*gptr()) : traits_type::eof();
   }
 
   std::streamsize showmanyc() override {
@@ -283,6 +283,27 @@
     // At the end this returns -1, meaning no more input. Otherwise the whole rest of the range
     // counts as available.
     return position >= count_ ? -1 : static_cast<std::streamsize>(count_ - position);
+  }
+
+  // Called by unget and putback when the byte before the get pointer is not held, and by putback
+  // also when that byte is not the character given.
+  int_type pbackfail(int_type character) override {
+    const uint64_t position = Position();
+    // Nothing comes before the first byte of the range, even where the document has more.
+    if (position == 0) return traits_type::eof();
+    if (gptr() > eback()) {
+      gbump(-1);
+    } else if (!Fill(position - 1)) {
+      return traits_type::eof();
+    }
+    // The get pointer is now on the previous byte. unget passes eof and accepts any byte there.
+    const int_type previous = traits_type::to_int_type(*gptr());
+    if (!traits_type::eq_int_type(character, traits_type::eof()) && !traits_type::eq_int_type(character, previous)) {
+      // The document is read-only, so another character is refused and the position stays.
+      gbump(1);
+      return traits_type::eof();
+    }
+    return previous;
   }
 
   pos_type seekoff(off_type offset, std::ios_base::seekdir direction, std::ios_base::openmode which) override {
@@ -300,14 +321,13 @@
       return pos_type(off_type(-1));
     const uint64_t wanted = static_cast<uint64_t>(position);
     const uint64_t held = static_cast<uint64_t>(egptr() - eback());
-    // A target inside the held bytes, or just past them, only moves the get pointer. Any other
-    // target empties the buffer and sets bufferStart_ to the target, so Position() reports it and
-    // the next underflow reads from there.
+    // A target inside the held bytes, or just past them, only moves the get pointer. That includes
+    // earlier bytes of the same chunk. Any other target empties the buffer, and the next underflow
+    // or pbackfail loads the chunk it needs.
     if (wanted >= bufferStart_ && wanted <= bufferStart_ + held) {
       setg(eback(), eback() + (wanted - bufferStart_), egptr());
     } else {
-      bufferStart_ = wanted;
-      setg(buffer_.data(), buffer_.data(), buffer_.data());
+      EmptyAt(wanted);
     }
     return target;
   }
@@ -315,6 +335,32 @@
  private:
   // This is the stream position of the next byte to hand out.
   uint64_t Position() const { return bufferStart_ + static_cast<uint64_t>(gptr() - eback()); }
+
+  // Holds no bytes afterwards; Position() reports the given position.
+  void EmptyAt(uint64_t position) {
+    bufferStart_ = position;
+    setg(buffer_.data(), buffer_.data(), buffer_.data());
+  }
+
+  // Loads the chunk that holds position, which must be below count_, and puts the get pointer on
+  // that byte. On false or an exception the stream position is the same as before the call.
+  // Example: with 64 KiB chunks, first_ 65530 and count_ 100, position 3 loads positions 0 to 5,
+  // and position 6 loads positions 6 to 99.
+  bool Fill(uint64_t position) {
+    // These four are offsets in the document, not stream positions.
+    const uint64_t target = first_ + position;
+    const uint64_t chunk = target - target % kChunkBytes;
+    const uint64_t begin = std::max(chunk, first_);
+    const uint64_t end = std::min(chunk + kChunkBytes, first_ + count_);
+    // Read overwrites buffer_ and may throw halfway, so the old bytes are given up first.
+    EmptyAt(Position());
+    const size_t got = reader_.Read(begin, buffer_.data(), static_cast<size_t>(end - begin));
+    const size_t skip = static_cast<size_t>(target - begin);
+    if (got <= skip) return false;
+    bufferStart_ = begin - first_;
+    setg(buffer_.data(), buffer_.data() + skip, buffer_.data() + got);
+    return true;
+  }
 
   TEncryptedDocumentReader reader_;
   std::vector<char> buffer_;
